The layout of the 976-byte settings block is spelled out more than once. Writing and reading each list the same 13 fields with the same slot capacities and padding, and building a block from a curve's settings repeats the capacities of its six texts. A field or slot changed in one list but not in another still compiles, and then saved files are misread or texts are cut to the wrong length. Please state the order, capacities and padding in one place that all three use. The stored bytes and the values read back must stay exactly as they are.

The settings block has a fixed layout, and the code states that layout twice in full. TTestingSettingsInfo::write lists seven doubles, six short strings and three runs of zeros. TTestingSettingsInfo::read lists the same sixteen steps again with readDouble, readShortString and skip. The comment at the top of the file admits the consequence, because it says that both must change together and keep the total at Size.

A third, partial statement sits in TZTestingSettings::TestingSettingsInfo. It calls ShortStringAsStored for each of the six texts and names the capacity each time, five times TextCapacity and once CustomerCapacity. These capacities have to match the ones that write and read use, because the block is meant to hold each text as the file stores it.

Nothing ties the three lists together. If the two calls for PartNo and Tester change places in write only, the code compiles, since both are QString values with the same capacity. A file then comes back with the two texts exchanged. If one skip(7) becomes skip(8) in read, every later field is read one byte late, and the doubles among them turn into meaningless numbers. A wrong capacity in TestingSettingsInfo is quieter still, because the block then holds a text that differs from what a file gives back.

I want the order, the capacities and the padding stated once, with the three places supplying only what happens to each field. A file-local function template, WalkFields, does this. It takes the block and three callables: number receives each double, text receives each short string with its capacity, and pad receives the length of each padding run. The template can live in an anonymous namespace in this source file, since the class declaration needs no change for it.

The block type is a template parameter because write is const and read is not. In write, *this is a const TTestingSettingsInfo, so the callables see const members. In read, the local block is mutable, so the callables can assign through a reference. One function body therefore serves both directions, and I need neither a const_cast nor a second overload.

The obvious alternative is a constexpr table of offsets, member pointers and capacities. Its offsets could be checked at compile time, which is attractive. However, each row would need either a double member pointer or a QString one, and each consumer would need a loop that branches on the kind and works out the gaps. For thirteen fields that is more machinery than the problem deserves. A plain sequence of calls also reads much like the present write, so the layout stays easy to compare with the format. The price is that the total of 976 is still guarded by a comment and by tests instead of by the compiler.

For write, the callables forward to writeDouble, writeShortString and writeZeros. The calls reach the writer in the same order and with the same arguments as now, so the bytes cannot differ. For read, the callables assign from readDouble and readShortString, and pad calls skip. The fields still go into the local block, and the reader.ok() check before *this = block stays where it is, so a failed read still leaves the present block alone.

TestingSettingsInfo needs a little more thought, because there the conversion happens while the values are being copied. I copy the six texts into the block as they are, and then walk the block once with a text callable that replaces each text by ShortStringAsStored of itself with the capacity from the walk. The number and pad callables do nothing. ShortStringAsStored returns a new QString, so assigning the result to the string that was passed in is safe. The uncut texts exist only in the local block before it is returned, so a caller never meets them.

Take a Method of 200 letters A and a Customer of 200 letters B. Today TestingSettingsInfo gives a Method of 128 letters, because TextCapacity is 128, and a Customer of all 200 letters, because its slot holds 255. With the walk, Method arrives with 128 and Customer with 255, so the results are again 128 and 200 letters. The difference is only where those two capacities come from.

For the bytes, take a Method of "abc" and Cycles of 40.0. The five doubles fill offsets 0 to 39. The length byte 3 stands at offset 40, the letters follow at 41 to 43, and zeros fill the slot up to 168. Seven padding bytes cover 169 to 175, and the double 40.0 starts at 176. The present write produces exactly this, and the walk produces it too, since it issues text with 128, pad(7) and number in that order. Reading the same bytes back gives "abc" and 40.0 both ways.

The arithmetic of the whole block is worth repeating, because the comment that explains it moves into WalkFields. Seven doubles take 56 bytes. Five texts of 128 plus a length byte take 645, and Customer takes 256. The padding of 7, 7 and 5 adds 19, and the sum is 976. The two notes about slot ends and the alignment of Cycles belong beside the sequence they describe. The comment at the top of the file must also stop saying that write and read have to change together, because that is no longer how the code works.

Callers should notice nothing. The signatures stay the same, and the test data file code keeps exchanging blocks with a curve's settings through TestingSettingsInfo and setTestingSettingsInfo. I leave setTestingSettingsInfo alone, because it copies members by name and depends on neither order nor capacity. Folding it into the walk would only make the special handling of the start time harder to follow.

The existing tests already compare the bytes of a rebuilt block with a stored fixture, which is the most useful check here, because a round trip alone cannot detect a mistake in a shared layout. If write and read both follow the same wrong order, they still agree with each other. A test should therefore pin absolute offsets, such as Cycles at 176 and Customer at 586, along with the total of 976 bytes. It should also give all six texts more characters than their slots hold, and expect 255 characters for Customer and 128 for the other five.

@@ -1,7 +1,7 @@
 /*
  * Serialises the 976-byte settings block of the test data files and maps it to and from a curve's
- * test parameters and project texts. write and read walk the fields in one fixed order with
- * padding, so both must change together and keep the total at Size. TestingSettingsInfo builds a
+ * test parameters and project texts. WalkFields alone holds the fixed order, the capacities and
+ * the padding of the fields, and must keep the total at Size. TestingSettingsInfo builds a
  * block with texts cut to their slots and the start time as an OLE date; setTestingSettingsInfo
  * takes every value back, using the empty date when the stored one does not convert.
  */
@@ -10,29 +10,45 @@
 #include "platform/BinaryBlock.h"
 #include "platform/OleDate.h"
 
+namespace {
+
+// The layout of the block: walks its fields in file order and hands each double to number, each
+// short string with its capacity to text, and the length of each padding run to pad. Info is
+// TTestingSettingsInfo, const where the fields are only looked at.
+template <typename Info, typename Number, typename Text, typename Pad>
+void WalkFields(Info& info, Number number, Text text, Pad pad)
+{
+    // Each short string takes its capacity plus one byte (Method at 40 ends at 169, Customer at
+    // 586 at 842), which with the doubles, 7 + 7 + 5 padding bytes sums to 976.
+    number(info.Delta);
+    number(info.Flimit);
+    number(info.PreLoad);
+    number(info.PosLimit);
+    number(info.Speed);
+    text(info.Method, Info::TextCapacity);
+    // This padding puts Cycles at offset 176, a multiple of 8.
+    pad(7);
+    number(info.Cycles);
+    text(info.Notes, Info::TextCapacity);
+    pad(7);
+    number(info.Date);
+    text(info.Tester, Info::TextCapacity);
+    text(info.PartNo, Info::TextCapacity);
+    text(info.Customer, Info::CustomerCapacity);
+    text(info.OrderNo, Info::TextCapacity);
+    pad(5);
+}
+
+}  // namespace
+
 // ---- TTestingSettingsInfo ----
 
 void TTestingSettingsInfo::write(BinaryWriter& writer) const
 {
-    // Each short string takes its capacity plus one byte (Method at 40 ends at 169, Customer at
-    // 586 at 842), which with the doubles, 7 + 7 + 5 padding bytes sums to 976.
-    writer.writeDouble(Delta);
-    writer.writeDouble(Flimit);
-    writer.writeDouble(PreLoad);
-    writer.writeDouble(PosLimit);
-    writer.writeDouble(Speed);
-    writer.writeShortString(Method, TextCapacity);
-    // These zeros put Cycles at offset 176, a multiple of 8.
-    writer.writeZeros(7);
-    writer.writeDouble(Cycles);
-    writer.writeShortString(Notes, TextCapacity);
-    writer.writeZeros(7);
-    writer.writeDouble(Date);
-    writer.writeShortString(Tester, TextCapacity);
-    writer.writeShortString(PartNo, TextCapacity);
-    writer.writeShortString(Customer, CustomerCapacity);
-    writer.writeShortString(OrderNo, TextCapacity);
-    writer.writeZeros(5);
+    WalkFields(
+        *this, [&writer](double v) { writer.writeDouble(v); },
+        [&writer](const QString& v, int capacity) { writer.writeShortString(v, capacity); },
+        [&writer](qsizetype n) { writer.writeZeros(n); });
 }
 
 QByteArray TTestingSettingsInfo::toBytes() const
@@ -51,22 +67,10 @@
     }
     // Fields go into a local block that replaces this one only when every read succeeded.
     TTestingSettingsInfo block;
-    block.Delta = reader.readDouble();
-    block.Flimit = reader.readDouble();
-    block.PreLoad = reader.readDouble();
-    block.PosLimit = reader.readDouble();
-    block.Speed = reader.readDouble();
-    block.Method = reader.readShortString(TextCapacity);
-    reader.skip(7);
-    block.Cycles = reader.readDouble();
-    block.Notes = reader.readShortString(TextCapacity);
-    reader.skip(7);
-    block.Date = reader.readDouble();
-    block.Tester = reader.readShortString(TextCapacity);
-    block.PartNo = reader.readShortString(TextCapacity);
-    block.Customer = reader.readShortString(CustomerCapacity);
-    block.OrderNo = reader.readShortString(TextCapacity);
-    reader.skip(5);
+    WalkFields(
+        block, [&reader](double& v) { v = reader.readDouble(); },
+        [&reader](QString& v, int capacity) { v = reader.readShortString(capacity); },
+        [&reader](qsizetype n) { reader.skip(n); });
     if (!reader.ok())
         return false;
     *this = block;
@@ -93,17 +97,20 @@
     block.PreLoad = FPreLoad;
     block.PosLimit = FPosLimit;
     block.Speed = FSpeed;
+    block.Method = FMethod;
+    block.Cycles = FCycles;
+    block.Notes = FNotes;
+    // Days since 1899-12-30 with the time of day as fraction: noon on 1900-01-01 gives 2.5.
+    block.Date = OleDate::fromDateTime(FStartTime);
+    block.Tester = FTester;
+    block.PartNo = FPartNo;
+    block.Customer = FCustomer;
+    block.OrderNo = FOrderNo;
     // Each text is converted and cut to its slot here, so the block holds it as the file stores
     // it; Customer has the larger 255 slot.
-    block.Method = ShortStringAsStored(FMethod, TTestingSettingsInfo::TextCapacity);
-    block.Cycles = FCycles;
-    block.Notes = ShortStringAsStored(FNotes, TTestingSettingsInfo::TextCapacity);
-    // Days since 1899-12-30 with the time of day as fraction: noon on 1900-01-01 gives 2.5.
-    block.Date = OleDate::fromDateTime(FStartTime);
-    block.Tester = ShortStringAsStored(FTester, TTestingSettingsInfo::TextCapacity);
-    block.PartNo = ShortStringAsStored(FPartNo, TTestingSettingsInfo::TextCapacity);
-    block.Customer = ShortStringAsStored(FCustomer, TTestingSettingsInfo::CustomerCapacity);
-    block.OrderNo = ShortStringAsStored(FOrderNo, TTestingSettingsInfo::TextCapacity);
+    WalkFields(
+        block, [](double) {},
+        [](QString& v, int capacity) { v = ShortStringAsStored(v, capacity); }, [](qsizetype) {});
     return block;
 }
 
